When renaming a stored save fails at its marker, the folder already has its new name, but the failure does not say so outright. The user may then retry under the old name. These failures should also state the name the save now has.

In `rename_save`, the marker is read from `*renamed`, so by that point the folder is already under its new name and `carry_history` has run. Three things can still fail: reading the marker, finding its `Info` section, and writing it back. Each of these returns an error about the marker alone, so a reader may take the whole rename as undone. A second attempt with the old name would then probably be refused, because no entry has that name any more.

I keep the order of the steps and the failure itself. Moving the marker check ahead of the rename would change what the action leaves behind, and the declared behaviour is that a folder without a usable marker keeps its new name. Renaming back is no better, since the history has already been carried and the second rename could fail too. What is missing is information, so a small helper, `fail_after_rename`, appends the present name to the message. It takes the whole `Error` and changes only `message`, so `files`, `held` and `destination_failed` pass through. The original text stays in front, which keeps the cause first in the console line.

Take a rename from "Ann" to "Carl" where the marker is missing. Today the message names the marker path inside the "Carl" folder and ends with "is missing or has no section Info; it is not rewritten". With the change, the same text continues with `; the stored save is now named "Carl"`. Renaming "Ann" to "Ann" with the same fault ends with `"Ann"`. That is why I write "is now named" rather than claim that a rename took place: the sentence holds in both cases.

The final `write_marker` result can no longer be returned directly, because its error needs the same addition; success still returns an empty result. A test should rename a save without a marker, then check that the call fails, that the folder is under the new name, and that the message holds both the marker text and the new name. A marker that cannot be decoded would cover the read failure.

@@ -124,6 +124,13 @@
     return target;
 }
 
+// A failure of rename_save once the folder has its new name: the message also tells that name, so
+// that the failure is not taken for a rename undone. The rest of the error stays as it came.
+std::unexpected<Error> fail_after_rename(const fs::path& renamed, Error error) {
+    error.message += "; the stored save is now named " + quoted(renamed.filename());
+    return std::unexpected(error);
+}
+
 // Exact, case-sensitive match on section names; the first match is enough.
 bool has_section(const IniDocument& document, std::string_view name) {
     for (const IniSection& section : document.sections) {
@@ -179,17 +186,22 @@
     carry_history(folders, old_name, new_name);
     auto marker = read_marker(*renamed);
     if (!marker) {
-        return std::unexpected(marker.error());
+        return fail_after_rename(*renamed, marker.error());
     }
     // A missing marker reads as an empty document and ends here too: writing
     // a fresh one would tie a folder of unknown origin to this name.
     if (!has_section(*marker, "Info")) {
-        return fail("the marker " + quoted(*renamed / marker_file_name) +
-                    " is missing or has no section Info; it is not rewritten");
+        return fail_after_rename(
+            *renamed, Error{"the marker " + quoted(*renamed / marker_file_name) +
+                                " is missing or has no section Info; it is not rewritten",
+                            {}});
     }
     // The name is escaped for the ini format before it is stored; all other keys stay as read.
     ini_set(*marker, "Info", "name", ini_escape(new_name));
-    return write_marker(*renamed, *marker);
+    if (auto written = write_marker(*renamed, *marker); !written) {
+        return fail_after_rename(*renamed, written.error());
+    }
+    return {};
 }
 
 Result<void> newing_save(const Folders& folders, std::string_view name, bool import_live) {
